A cost or price column whose header names its currency, such as "Price (EUR)", "Cost €" or "Preis in EUR", is not recognised on import, so the user has to assign it by hand. Such headers should be recognised as the same name without the currency, with the same precedence. The currency may be a known symbol or a code in capitals. Quantities and other fields should not be matched this way.

`recognise` tries the whole header first, then a base before a square bracket, then a base before the last underscore, and finally the per-location prefixes. None of these steps knows about currencies. "Price (EUR)" does not end in `]`, and it contains a space, so the underscore step is skipped as well. Unless a name table holds the header whole, which is unlikely for a name with a currency in it, the function ends in `std::nullopt`. An ordinary price column is then ignored only because the shop wrote down which money it uses.

I want a separate step that recognises a currency at the end of the header and looks up what stands before it. Listing "price eur", "price (eur" and so on in the name table would multiply every price name by every currency. `currencies()` already provides the codes and symbols, so I compare against that. `take_currency_after` looks tempting, but it is made for number cells and probably accepts any three capitals. In a header that would turn "Cost AVG" or "Price VAT" into a currency column, so the last word has to be an actual entry of the currency table.

The comparison uses the header as written, not its key. `header_key` lowers letters and strips trailing punctuation, so "R$" would shrink to "r" and a column called "Price R" could pass for Brazilian money. Keeping the code's capitals also matters because some codes spell ordinary words in lower case. After the currency is cut off, the rest goes through `header_key` and `table_name` as in the other steps, and a trailing " in" is dropped so that "Preis in EUR" reaches "preis". The match is kept only for `Field::unit_cost` and `Field::unit_price`, since a currency after a quantity or a supplier means something else.

For "Price (EUR)", the present lines return no field. With the new step the closing parenthesis goes, the cut falls on the opening one, the last word is "EUR" and the base key is "price", which gives the unit price. "Stock EUR" also passes the currency test, but its base is a quantity, so the step returns nothing. The step runs after the bracket and underscore forms, so a header that those already recognise keeps its answer.

The returned `Name` keeps its own rank, so "Regular price (EUR)" should still beat "Sale price (EUR)". It also means that "Price (EUR)" ties with a plain "Price", and the earlier column in the file should then fill the field while the other is offered. That is a visible difference for files holding both, and I accept it because two equal names are already settled that way. A test should pin the three spellings, the tie with a plain name, and the refusals: "Price VAT", "Stock EUR" and a header that is nothing but "EUR". It should also check that cells under a recognised column are read as numbers, because `read_number` now receives them and a bad cell is reported under that header.

@@ -417,8 +417,32 @@
   return std::nullopt;
 }
 
-// What a header names: a field by one of its names, or a per-location
-// column of one.
+// A cost or price column headed with its currency: "Price (EUR)", "Cost €", "Preis in EUR". The
+// name keeps the rank it has without the currency.
+std::optional<Name> recognise_money(std::string_view header) {
+  // The currency is compared as written, not as header_key returns it: that would cut "R$" down to
+  // "r", and lower the capitals that tell a code from an ordinary word.
+  if (header.ends_with(')')) header.remove_suffix(1);
+  const std::size_t cut = header.find_last_of(" (");
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view last = header.substr(cut + 1);
+  const auto known = currencies();
+  const bool is_currency =
+      !last.empty() && std::any_of(known.begin(), known.end(), [&](const Currency& currency) {
+        return last == currency.code || last == currency.symbol;
+      });
+  if (!is_currency) return std::nullopt;
+  std::string base = header_key(header.substr(0, cut));
+  // "Preis in EUR", "Cost in USD".
+  if (base.ends_with(" in")) base.resize(base.size() - 3);
+  const std::optional<Name> name = table_name(base);
+  // Only these two fields are amounts of money; "Stock EUR" is no quantity.
+  if (name && (name->field == Field::unit_cost || name->field == Field::unit_price)) return name;
+  return std::nullopt;
+}
+
+// What a header names: a field by one of its names, a per-location column
+// of one, or a cost or price with its currency.
 std::optional<Name> recognise(std::string_view header) {
   // A question ("In stock?") is answered yes or no.
   if (header.ends_with('?')) return std::nullopt;
@@ -452,6 +476,8 @@
       if (auto name = table_name(header_key(header.substr(0, last)))) return name;
     }
   }
+  // "Price (EUR)", "Cost €".
+  if (auto name = recognise_money(header)) return name;
   // "Current Quantity High Street".
   for (const Name& prefix : kLocationPrefixes) {
     // Asks for the prefix, a space and at least one more character. The space keeps a longer word
